The tests that need a working SoundFont skip themselves when neither TQ_SOUNDFONT nor the system provides one. On such a machine the song rendering, the truncated-font message and the refusal of a zero sample rate go unchecked, while the run still looks green. These three tests should run their full checks on every machine, with no download and no binary font added to the repository. Where a SoundFont is named or installed, they should keep using it, so that the coverage against real fonts stays. The file's opening comment should describe the new behaviour.

Three tests begin the same way: they call `system_soundfont()`, and if the optional is empty they leave through `GTEST_SKIP()` with "no SoundFont installed". These are the song test, the truncated-font test and the zero-rate test. The opening comment admits the consequence, namely that without a SoundFont they check nothing. A skipped test does not fail the run, so a build machine without a font reports success although the main path of the synthesizer was never entered.

The cause is that the lookup has one source only. `music::find_soundfont` returns the file that TQ_SOUNDFONT names or one found in its folders, and otherwise nothing. None of the three tests needs a particular font, though. The song test needs a font that loads and makes sound, the truncated test needs a valid font longer than 5000 bytes, and the zero-rate test needs a font that is good in itself, so that the rate is the only reason to refuse. A font made by the test can satisfy all three.

I considered turning the skip into a failure, but that only moves the problem to whoever runs the tests on a bare machine. Checking in a font would add a binary file that nobody can review. Always using a generated font would be the most uniform choice, but it would give up the run against a real font on machines that have one, and that is coverage I do not want to lose. So the lookup stays first and the generated font is the fallback.

The fallback lives in `working_soundfont`, which takes the test's `TempDir` and always returns a path. If `find_soundfont` gives a path, that path comes back unchanged; a bad TQ_SOUNDFONT still makes the tests fail instead of being papered over by the fallback. Otherwise it writes `sine.sf2` into the folder and returns that. Each test declares the `TempDir` before the player, so the player is destroyed first and the file outlives any use the synthesizer may still make of it.

The font is an ordinary RIFF file, and its bytes come from `bytes::Writer`, which is already little-endian. The `iff_chunk` helper in the test support writes big-endian sizes for XMIDI, so it does not fit here, and a small `riff` helper writes the little-endian form. It adds no pad byte, because every chunk in this font has an even size: the strings in `isng` and `INAM` are filled up to 8 and 6 bytes, and the tables consist of records of even length.

For the sound I use one sine of 4000 frames with a period of 100 frames at 44100 Hz, which is 441 Hz at its root key 69. The loop runs from frame 100 to frame 3900, a whole number of periods, so held notes continue without a click at the seam. An amplitude of 30000 out of 32767 leaves the song test plenty of level for its loudness check. The 46 silent frames after the wave are what the format asks for behind each sample.

The song may use several programs and perhaps the drum channel, which I would have to check in the song generator. I do not want the result to depend on that. The font therefore has a preset at program 0 of bank 0 and another at program 0 of bank 128, both pointing at the same instrument. When a program is missing, FluidSynth falls back to program 0 of the matching bank, so notes on melodic channels and on the drum channel all find the sine.

The tables are where a mistake would be easiest. A preset record is 38 bytes, an instrument record 22 and a sample record 46, and each table needs a closing record. The closing preset points at bag 2 because there are two presets with one zone each; the closing instrument points at bag 1. The instrument zone holds two generators, 54 to switch looping on and 53 for the sample, with 53 last as the format demands. In the preset zones the single generator is 41, the instrument.

Take a machine with no font. Today `system_soundfont()` gives an empty optional and the truncated test ends at its second statement. With the fallback, `working_soundfont(dir)` writes a file of 8576 bytes. The samples occupy bytes 86 to 8177, so `first(5000)` is within range and cuts through the wave. The RIFF header still promises 8568 bytes after itself, while only 4992 follow. The file still starts as a SoundFont, so the refusal should come from the synthesizer, as it does for a real font cut at the same length.

On the same machine the zero-rate test today returns before `load_soundfont` is ever called. With the new font it passes a loadable file and the rate 0, and it reaches the check that the message mentions "sample rate". If TQ_SOUNDFONT names a good file instead, both versions hand exactly that path to the loader, so nothing changes there.

The existing assertions are what pins this down, and I leave them as they are: the song test already requires a successful load before anything else, so a malformed generated font fails there with the loader's message. The limit of this approach is that a machine with an installed font does not exercise the generated one; bare machines do, and those are the ones that depend on it. The opening comment has to change with the behaviour, and `<numbers>` comes in for pi.

@@ -1,14 +1,15 @@
 /*
  * Loads a SoundFont into a player, feeds it events parsed from a generated XMIDI song and judges
  * the rendered samples by their loudness. The other tests make the load fail and check the kind of
- * error and its message. Tests that need a real font share one lookup and skip themselves when it
- * finds nothing, so without a SoundFont they check nothing.
+ * error and its message. Tests that need a working font take the installed one or, when there is
+ * none, a small one generated here, so they run their checks on every machine.
  */
 #include "tqdata/src/fluid_synth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/xmidi_writer.hpp"
@@ -19,9 +20,54 @@
 
 namespace fs = std::filesystem;
 
-// The SoundFont named by TQ_SOUNDFONT or installed on the system.
-std::optional<fs::path> system_soundfont() {
-  return music::find_soundfont("/nonexistent-game", {});
+// One RIFF chunk: the 4-byte id, the little-endian size, the data. Every size here is even.
+Bytes riff(std::string_view id, ByteView data) {
+  return bytes::Writer().text(id).u32(static_cast<std::uint32_t>(data.size())).bytes(data).take();
+}
+
+// A SoundFont with one looped sine, 441 Hz at key 69, as program 0 of the melodic and of the drum
+// bank. FluidSynth falls back to program 0 for the programs that are missing.
+Bytes sine_soundfont() {
+  using bytes::Writer;
+  constexpr std::uint32_t kPeriod = 100, kFrames = 4000;
+  Writer wave;
+  for (std::uint32_t i = 0; i < kFrames; ++i)
+    wave.i16(static_cast<std::int16_t>(30000 * std::sin(2 * std::numbers::pi * i / kPeriod)));
+  wave.fill(46 * 2, 0);  // the silent frames the format wants after a sample
+  Writer info;
+  info.text("INFO").bytes(riff("ifil", Writer().u16(2).u16(1).take()));
+  info.bytes(riff("isng", Writer().text("EMU8000").u8(0).take()));
+  info.bytes(riff("INAM", Writer().text("sine").u16(0).take()));
+  // Every table ends with a closing record; names fill 20 bytes.
+  Writer phdr, shdr, pdta, body;
+  phdr.text("Sine").fill(16 + 18, 0);
+  phdr.text("Drum").fill(16 + 2, 0).u16(128).u16(1).fill(12, 0);
+  phdr.text("EOP").fill(17 + 4, 0).u16(2).fill(12, 0);
+  shdr.text("Sine").fill(16, 0).u32(0).u32(kFrames).u32(kPeriod).u32(kFrames - kPeriod);
+  shdr.u32(44100).u8(69).u8(0).u16(0).u16(1);
+  shdr.text("EOS").fill(43, 0);
+  pdta.text("pdta").bytes(riff("phdr", phdr.data()));
+  pdta.bytes(riff("pbag", Writer().u16(0).u16(0).u16(1).u16(0).u16(2).u16(0).take()));
+  pdta.bytes(riff("pmod", Bytes(10)));
+  // Generator 41 names the instrument, 54 turns the loop on, 53 names the sample.
+  pdta.bytes(riff("pgen", Writer().u16(41).u16(0).u16(41).u16(0).u32(0).take()));
+  pdta.bytes(riff("inst", Writer().text("Sine").fill(18, 0).text("EOI").fill(17, 0).u16(1).take()));
+  pdta.bytes(riff("ibag", Writer().u16(0).u16(0).u16(2).u16(0).take()));
+  pdta.bytes(riff("imod", Bytes(10)));
+  pdta.bytes(riff("igen", Writer().u16(54).u16(1).u16(53).u16(0).u32(0).take()));
+  pdta.bytes(riff("shdr", shdr.data()));
+  body.text("sfbk").bytes(riff("LIST", info.data()));
+  body.bytes(riff("LIST", Writer().text("sdta").bytes(riff("smpl", wave.data())).take()));
+  body.bytes(riff("LIST", pdta.data()));
+  return riff("RIFF", body.data());
+}
+
+// The SoundFont named by TQ_SOUNDFONT or installed on the system, else a generated one in `dir`.
+fs::path working_soundfont(const support::TempDir& dir) {
+  if (const auto installed = music::find_soundfont("/nonexistent-game", {})) return *installed;
+  const fs::path font = dir / "sine.sf2";
+  support::write_file(font, sine_soundfont());
+  return font;
 }
 
 // Gives the largest absolute sample of both channels, or 0 for empty ones. A NaN never wins the
@@ -35,9 +81,8 @@
 }
 
 TEST(FluidSynth, RendersASongThroughTheSoundFont) {
-  const auto font = system_soundfont();
-  if (!font) GTEST_SKIP() << "no SoundFont installed";
-  auto player = music::load_soundfont(*font, 44100);
+  support::TempDir dir;
+  auto player = music::load_soundfont(working_soundfont(dir), 44100);
   ASSERT_TRUE(player) << player.error().to_string();
   EXPECT_TRUE(player->looping);
   EXPECT_EQ(player->rate, 44100u);
@@ -72,11 +117,9 @@
 }
 
 TEST(FluidSynth, ATruncatedSoundFontGivesTheSynthesizersMessage) {
-  const auto font = system_soundfont();
-  if (!font) GTEST_SKIP() << "no SoundFont installed";
-  auto whole = gamedata::read_file(*font);
+  support::TempDir dir;
+  auto whole = gamedata::read_file(working_soundfont(dir));
   ASSERT_TRUE(whole);
-  support::TempDir dir;
   const fs::path cut = dir / "cut.sf2";
   support::write_file(cut, ByteView(*whole).first(5000));
   // The capture starts before the load and ends before the assertions, because a failed ASSERT
@@ -99,10 +142,9 @@
 }
 
 TEST(FluidSynth, ARateOfZeroIsRefused) {
-  const auto font = system_soundfont();
-  if (!font) GTEST_SKIP() << "no SoundFont installed";
+  support::TempDir dir;
   // The font itself is good, so the rate is the only reason to refuse.
-  auto player = music::load_soundfont(*font, 0);
+  auto player = music::load_soundfont(working_soundfont(dir), 0);
   ASSERT_FALSE(player);
   EXPECT_NE(player.error().message.find("sample rate"), std::string::npos);
 }
